PeakFinder::Find trusts its input blindly. One pixel whose light is NaN or infinite spoils every mean it enters, so a fingertip can come back with a NaN height or in the wrong place, and the sort can be handed an inconsistent order. A patch whose box disagrees with its pixel vectors is read out of bounds, and a NaN rule is silently ignored. We want a non-finite pixel to add no light while the rest of the set is still measured. A patch with mismatched sizes or a negative side, or a NaN rule, should fail with std::invalid_argument and a message saying what is wrong.

Three kinds of bad input reach Find today: a pixel whose light is not finite, a Patch whose box does not match its vectors, and a PeakRules value that is NaN. Find starts with Smooth and Flood straight away, so nothing stands between these inputs and the arithmetic. They need different answers. A bad pixel is a flaw in the data, and the pixels around it are still worth measuring. The other two are mistakes in the calling code, and no sensible list of peaks exists for them.

The bad pixel does its damage in Smooth. The inner loop adds patch.rise for each position in the 3 x 3 window that lies inside the box and satisfies Ours. A NaN there makes the sum NaN, and the same pixel lies in the windows of up to nine centres. Ours also accepts free pixels, so a bad value in the soft edge spoils the own pixels beside it. An infinity behaves alike, except that a negative one gives a mean equal to kNone, which is the marker for pixels to leave out.

The NaN means then reach the comparator in Flood. It returns sa > sb, or compares the indices when sa == sb. With a NaN on either side both float tests are false, so the NaN ranks as equivalent to every other value. If one mean is NaN and two others are 30 and 20, the NaN is equivalent to both, yet 30 ranks above 20. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined and can be worse than a poor result.

Take a 5 x 5 box whose middle 3 x 3 pixels are own with light 40, except for a NaN at the centre (2, 2), and whose border is free with light 0. All nine own windows contain the centre, so all nine means are NaN. The height test in Significant asks whether height is below the rule, which is false for NaN, so whichever pixel sorts first can pass as a top, and the reported height is NaN. A real fingertip comes back with a useless height and an arbitrary position inside the block.

With non-finite light left out of the sum and of the count, the same input becomes ordinary. The centre averages its eight neighbours: 320 / 8 = 40. The edge pixel (2, 1) has five lit pixels among its eight usable ones and gets 200 / 8 = 25, and the corner (1, 1) has three and gets 120 / 8 = 15. The centre is the highest pixel, as it should be, with height 40. With rules.height at 10 its area is 8, because the bad pixel itself is not counted as lit.

I prefer leaving the value out to replacing it with zero. A zero would still count in n and pull the centre down to 320 / 9, about 35.6, which invents a dark pixel where there is simply no measurement. Dropping the bad pixel from the set altogether is also worse, because it would open a hole in the middle of a fingertip and could separate pixels that belong together. Giving the own pixel the mean of its usable neighbours keeps it in the flood.

This has one consequence for the division. The comment in Smooth explains that n is at least 1 because the centre is own, and that no longer holds. If an own pixel and everything usable around it are non-finite, n is 0 and 0 / 0 would bring the NaN back. Such a pixel has to keep kNone, so that Flood leaves it out. The comment on kNone and the one beside the parent_ check in Flood both describe that marker as meaning pixels outside the set, so both need to cover this case too.

Smooth is not the only reader of raw light. HasCore and the area count in Find both test patch.rise[i] against the height. NaN fails that test already, but positive infinity passes it, so an infinite pixel would add no light to the mean and still help to fill a core square or enlarge the area. I give both places one shared test, Lit, which requires a finite value above the height. For finite light it gives the same answer as the present comparison.

The size mismatch is a separate hazard. Patch is a plain struct with a public box and two public vectors, and At works from box.width alone. Reset sizes both vectors to the box, so a Patch prepared that way is consistent, but nothing stops the box or a vector being changed afterwards. With a 4 x 3 box, 12 rise values and 10 owner values, the area count can read owner[10] and owner[11], past the end of the vector.

For that input Find should throw std::invalid_argument reading "PeakFinder: patch.owner holds 10 values for a box of 4 x 3 pixels". Returning an empty list instead would look exactly like a frame without fingertips and hide the mistake. A negative side gets its own message, because two negative sides multiply to a positive area and could otherwise pass for a valid size. An empty box with empty vectors remains valid: zero pixels match zero values, so the check lets it through.

The rules fail more quietly. In Significant, a NaN rules.height makes the height test false for every top. A NaN rules.prominence comes first in std::max, which then returns that NaN, so the prominence test is false as well. At height 40 with a share of 0.2, a top with prominence 1 is held back by a bar of 8 under sound rules, yet passes when rules.prominence is NaN. A NaN share is simply dropped, since std::max returns its first argument.

I refuse NaN in the four floating-point rules, and name the rule in the message. I deliberately accept infinity. An infinite prominence rule has a usable meaning, because only a top whose own prominence is infinite meets it, so rejecting it could break a legitimate setting. I also leave core as it is, since an integer has no NaN and the count comparisons stay well defined for any value.

Both checks run at the very start of Find, before Smooth touches the member vectors, so a refused call leaves the scratch state as it was. They compare a few sizes and four doubles, and they build strings only when about to throw, so the cost per frame is negligible. I choose std::invalid_argument over an OpenCV assertion because these are argument errors and the message can state the actual sizes. Whether whoever drives the measurement catches standard exceptions still has to be checked.

Tests should pin down the 5 x 5 block with the NaN centre: one peak at (2, 2), height 40 and area 8 with rules.height at 10. The same block with positive infinity at the centre should give the same result, and a set whose pixels are all NaN should give no peaks. Further cases are the short owner vector, a negative side and a NaN in each of the four rules, checking the exception type and that the message names the culprit. A finite patch should keep its present peaks, since its sums and their order do not change.

@@ -5,22 +5,69 @@
  * tops that pass PeakRules, Drain hands every pixel to a kept top, and Find then checks each top's
  * core and refines its position. The member vectors are scratch state shared by these steps and
  * overwritten on each Find.
+ *
+ * Before the first step Find checks its arguments and throws std::invalid_argument for a patch
+ * whose sizes disagree or a rule that is NaN. A pixel whose light is NaN or infinite is no such
+ * error: it adds no light, and the rest of the set is measured without it.
  */
 #include "touch/peaks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quarvel::detail {
 namespace {
 
-// Marks pixels that are not the set's own: Flood leaves them out and Vertex's finiteness test
-// rejects them.
+// Marks pixels that are not the set's own, and own pixels with no finite light in their 3 x 3
+// window: Flood leaves them out and Vertex's finiteness test rejects them.
 constexpr float kNone = -std::numeric_limits<float>::infinity();
 // Offsets of the eight neighbours, with kDx[k] paired with kDy[k].
 constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// Whether pixel i carries light above `height`; an infinite value is a fault, not light.
+bool Lit(const Patch& patch, std::size_t i, double height) {
+    return std::isfinite(patch.rise[i]) && patch.rise[i] > height;
+}
+
+// Throws unless the box and both pixel vectors describe the same window: the steps index the
+// vectors by the box and do not look at their sizes again.
+void CheckPatch(const Patch& patch) {
+    const int w = patch.width();
+    const int h = patch.height();
+    // Called only on failure, so that a good patch costs no strings.
+    const auto box = [&] { return "a box of " + std::to_string(w) + " x " + std::to_string(h) + " pixels"; };
+    if (w < 0 || h < 0) {
+        // Tested first, since two negative sides have a positive area.
+        throw std::invalid_argument("PeakFinder: patch has " + box());
+    }
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const auto demand = [&](const char* name, std::size_t size) {
+        if (size != pixels) {
+            throw std::invalid_argument(std::string("PeakFinder: patch.") + name + " holds " +
+                                        std::to_string(size) + " values for " + box());
+        }
+    };
+    demand("rise", patch.rise.size());
+    demand("owner", patch.owner.size());
+}
+
+// Throws if a rule is NaN, which would switch it off unnoticed. Infinity is allowed: an infinite
+// prominence keeps only the tops that never merged.
+void CheckRules(const PeakRules& rules) {
+    const auto demand = [](const char* name, double value) {
+        if (std::isnan(value)) {
+            throw std::invalid_argument(std::string("PeakFinder: rules.") + name + " is not a number");
+        }
+    };
+    demand("height", rules.height);
+    demand("prominence", rules.prominence);
+    demand("share", rules.share);
+    demand("separation", rules.separation);
+}
 
 }  // namespace
 
@@ -53,14 +100,24 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int u = x + dx;
                     const int v = y + dy;
-                    if (u >= 0 && v >= 0 && u < w && v < h && patch.Ours(patch.At(u, v))) {
-                        sum += patch.rise[patch.At(u, v)];
+                    if (u < 0 || v < 0 || u >= w || v >= h) {
+                        continue;
+                    }
+                    // A NaN or infinity would take over each of the up to nine means it enters, so
+                    // it is left out of both the sum and the count.
+                    const std::size_t j = patch.At(u, v);
+                    if (patch.Ours(j) && std::isfinite(patch.rise[j])) {
+                        sum += patch.rise[j];
                         ++n;
                     }
                 }
             }
-            // n is at least 1 because the centre pixel is own; a lone hot pixel of 90 among eight
-            // zeros averages 10.
+            // The centre pixel is own, so n is 0 only where its light and all the light around it
+            // is not finite; such a pixel stays kNone.
+            if (n == 0) {
+                continue;
+            }
+            // A lone hot pixel of 90 among eight zeros averages 10.
             smooth_[i] = sum / static_cast<float>(n);
         }
     }
@@ -100,7 +157,7 @@
         int across = 0;
         for (int x = 0; x < w; ++x) {
             const std::size_t i = patch.At(x, y);
-            const bool in = basin_[i] == peak && patch.rise[i] > height;
+            const bool in = basin_[i] == peak && Lit(patch, i, height);
             // across is the run ending at x in this row; down counts the consecutive rows where
             // that run reached core, so down reaching core means a core x core square ends at (x,
             // y).
@@ -119,6 +176,8 @@
     const auto higher = [this](int a, int b) {  // a above b: by light, then by place
         const float sa = smooth_[static_cast<std::size_t>(a)];
         const float sb = smooth_[static_cast<std::size_t>(b)];
+        // Smooth lets no NaN through: it would rank as equal to every value, and std::sort is
+        // undefined for such an order.
         // Ties go to the lower index, making the order total so that equal plateaus flood the same
         // way every time.
         return sa > sb || (sa == sb && a < b);
@@ -154,7 +213,7 @@
             }
             const int q = static_cast<int>(patch.At(u, v));
             if (parent_[static_cast<std::size_t>(q)] < 0) {
-                continue;  // not flooded yet (or not the set's)
+                continue;  // not flooded yet (or kNone, and never will be)
             }
             const int r = Root(q);
             if (std::find(roots, roots + count, r) != roots + count) {
@@ -203,7 +262,8 @@
         const double height = smooth_[static_cast<std::size_t>(p)];
         const double prominence = prominence_[static_cast<std::size_t>(p)];
         // The prominence bar is the larger of the absolute and relative rules: rules.prominence 5
-        // with share 0.2 at height 40 demands 8.
+        // with share 0.2 at height 40 demands 8. CheckRules has refused NaN, which could make both
+        // tests false and let any top through.
         if (height < rules.height || prominence < std::max(rules.prominence, rules.share * height)) {
             continue;
         }
@@ -236,6 +296,9 @@
 }
 
 std::vector<Peak> PeakFinder::Find(const Patch& patch, const PeakRules& rules) {
+    // Both checks come before the first step, so a refused call leaves the scratch state alone.
+    CheckPatch(patch);
+    CheckRules(rules);
     Smooth(patch);
     Flood(patch);
     const std::vector<int> kept = Significant(patch, rules);
@@ -255,7 +318,7 @@
         for (std::size_t i = 0; i < basin_.size(); ++i) {
             // Counts only own pixels of its basin above the height rule, leaving soft edges and
             // other sets out.
-            peak.area += basin_[i] == p && patch.owner[i] == Patch::kOwn && patch.rise[i] > rules.height ? 1 : 0;
+            peak.area += basin_[i] == p && patch.owner[i] == Patch::kOwn && Lit(patch, i, rules.height) ? 1 : 0;
         }
         peaks.push_back(peak);
     }
